A persistent instance that moves to another room takes only its layer's id and its own depth along. The next room's layer of the same name has an id of its own, so an instance from "Actors" does not arrive on that room's "Actors" layer, and layer visibility, scripts and ordering miss it.

Carried-over instances should join the layer of the same name and take its depth. If a room in between has no such layer, the name should still count in later rooms, unless the instance's depth was changed meanwhile. Layers found by id, and instances replacing a room's own, keep their current treatment.

When a room is left, `CarryPersistentInstances` saves `instance->layer`, takes the instance out of the room and its tables, and writes the saved id back. That id is all the instance keeps about the layer it was on. In the next room `PlaceCarryOver` either gives it the layer of the room's own instance with the same id, or inserts it by depth with the old id untouched. It then calls `g_roomHooks.layerAddInstance`.

The id only helps when the next room has a layer with that very id, for example when a room is restarted. Two rooms that each have a layer called "Actors" hold two separate layers with separate ids, and nothing here connects them. The name, which is what the two layers have in common, is never read on the way out, so nothing on the way in can use it.

Take an instance on "Actors" with id 3 and depth 100, going to a room whose "Actors" has id 9 and depth 300. At present it reaches `layerAddInstance` with layer 3 and depth 100. The hook finds no layer 3 there and probably falls back to a managed layer at depth 100. With the new lines it reaches the same hook with layer 9 and depth 300, so it lands where the room's designer placed the other actors.

The name has to be read before `TakeOut`, because leaving the layer resets the instance's layer state, and a managed layer that becomes empty is removed. It also has to be copied. A room that is not persistent is deleted once it has been left, and its layers go with it, so a kept `const char*` could dangle by the time the next room starts. I therefore store a `std::string`.

I can't put the name in `CarryOver`, because that vector is declared for the rest of the program as a list of `CInstance*`, and the instance class has no field for a name. A private list beside it, `HomeLayers`, holds one record per instance with the instance id, a depth and the name. I look records up by instance id rather than by position, so the list doesn't depend on `CarryOver` being filled in step with it.

Only a real named layer counts as a home. A managed layer is made to hold things at some depth, not as a place that somebody chose, so `IsNamedLayer` rejects it along with a missing or empty name. An instance whose depth a script has changed has probably been moved to a managed layer. Leaving the room from there for the first time, it has no record and keeps travelling by depth as it does today.

One case needs more than a single hop. Suppose the instance goes from "Actors" through a menu room without such a layer to a third room that has one. In the menu room it probably sits on a managed layer, so reading the name afresh on leaving would find none. `KeepHomeLayer` therefore falls back to the record from the previous room change and carries it on.

That fallback must not override a script. If code in the menu room sets the depth from 100 to -50, the instance should stay at -50 and not jump back to "Actors". This is why the record holds the depth: the name survives only while `instance->depth` still equals it. When the instance joins its home layer, the record takes the new depth, 300 in the example, so a later change back to 100 also counts as a deliberate move. An exact float comparison is right here, since the question is whether the value was changed at all.

On arrival, an id that the room does know still wins. `TakeHomeLayer` returns early when `Layer_FindById` finds `instance->layer`, so restarting a room behaves as before, even if two of its layers share a name. It also does nothing for a room without layer state, for an instance without a record, and when the name finds no suitable layer. In those cases the depth insertion and the hook run with the values they get now.

The depth has to be set before `InstanceList_InsertByDepth`, because that function sorts by the instance's depth. If only the layer id changed, the instance would be on a layer at 300 while its place in the active list said 100. Writing the fields directly is safe at this point: the instance is in no list and on no layer, and the branch for the room's own instance already assigns `instance->layer` the same way. I call `layerAddInstance` as before rather than creating the layer element here, so binding stays with the layer module.

When the room has its own instance with the same id, the carried one still takes over that instance's place and layer. That is a more specific match than a name, so the home lookup belongs only in the other branch.

The records must not pile up or outlive their instances. Each room change empties `HomeLayers` with `std::exchange` and refills it only for the instances being carried, so the record of an instance destroyed in the meantime disappears at the next change. `CarryOver_Free` clears the list as well. It serves a new game and shutdown, where instance ids may start over and an old record could otherwise match an unrelated instance. Saved games don't store the records and their format stays as it is, so after loading in a fresh process, an instance waiting on a managed layer travels by depth.

Two things in the layer module still have to be checked. The layers must still be reachable by id after the room-end handling that runs before the instances are taken out; the fact that the id is saved there suggests that they are. `layerAddInstance` must also honour an `instance->layer` that names a layer of the room, which the existing assignment from `own->layer` already relies on.

Tests should use two rooms with an equally named layer under different ids and depths, and check the instance's layer, depth and position in the active list after the change. A three-room case should pass through a room without the layer, once with the depth left alone and once with it set to another value in the middle room, expecting the named layer in the first run and the script's depth in the second. It is also worth pinning down a restart where the id is found directly, a room with an instance of the same id, and a new game that starts without old records.

@@ -32,6 +32,9 @@
 #include "Run/Run_Step.h"
 #include "Sound/Audio_Main.h"
 
+#include <string>
+#include <utility>
+
 GameExtensionHooks g_gameExtensionHooks;
 std::vector<RoomObject*> LiveRooms;
 std::vector<CInstance*> CarryOver;
@@ -51,6 +54,63 @@
 {
     Event_PerformAll(EVENT_OTHER, sub);
     RemoveDestroyed();
+}
+
+// The named layer a carried-over instance belongs to. The counterpart of a
+// layer in another room has an id of its own, so the name is what finds it.
+// In a room without a layer of that name the record waits for a later room,
+// as long as the instance keeps its depth there.
+struct HomeLayer {
+    int32_t instanceId;
+    float depth;      // the instance's depth that goes with the record
+    std::string name; // a copy: the layer may go with its room
+};
+
+// The home layers of the instances last carried over.
+std::vector<HomeLayer> HomeLayers;
+
+// The record of the instance with the id, or null.
+HomeLayer* FindHomeLayer(std::vector<HomeLayer>& homes, int32_t instanceId)
+{
+    for (HomeLayer& home : homes)
+        if (home.instanceId == instanceId) return &home;
+    return nullptr;
+}
+
+// A managed layer only holds what lies at its depth; it is nobody's home.
+bool IsNamedLayer(const Layer* layer)
+{
+    return layer != nullptr && !layer->managed && layer->name != nullptr && layer->name[0] != '\0';
+}
+
+// Records the home layer of an instance about to leave the room: the named
+// layer it is on, else the one it had before (`previous`) when its depth is
+// still the one recorded. Another depth means that code has moved it.
+void KeepHomeLayer(RoomObject* room, const CInstance* instance, std::vector<HomeLayer>& previous)
+{
+    const Layer* layer = Layer_RoomState(room) != nullptr ? Layer_FindById(room, instance->layer) : nullptr;
+    if (IsNamedLayer(layer)) {
+        HomeLayers.push_back({instance->id, instance->depth, layer->name});
+        return;
+    }
+    const HomeLayer* home = FindHomeLayer(previous, instance->id);
+    if (home != nullptr && home->depth == instance->depth) HomeLayers.push_back(*home);
+}
+
+// Gives a carried-over instance, not yet in the room, the id and depth of the
+// room's layer with the name of its home layer. Nothing changes when the room
+// knows the instance's layer id, or has no layer of that name.
+void TakeHomeLayer(RoomObject* room, CInstance* instance)
+{
+    if (Layer_RoomState(room) == nullptr) return;
+    if (Layer_FindById(room, instance->layer) != nullptr) return;
+    HomeLayer* home = FindHomeLayer(HomeLayers, instance->id);
+    if (home == nullptr) return;
+    const Layer* layer = Layer_FindByName(room, home->name.c_str());
+    if (!IsNamedLayer(layer)) return;
+    instance->layer = layer->id;
+    instance->depth = static_cast<float>(layer->depth);
+    home->depth = instance->depth;
 }
 
 // Takes every persistent live instance out of the room into the carry-over.
@@ -60,9 +120,12 @@
 {
     CarryOver.clear();
     CarryOver.reserve(CARRY_OVER_CAPACITY);
+    // Only the instances carried now keep a record.
+    std::vector<HomeLayer> previousHomes = std::exchange(HomeLayers, {});
     for (CInstance* instance = room->m_active.head; instance != nullptr;) {
         CInstance* next = instance->m_next;
         if (Instance_IsLive(instance) && instance->persistent) {
+            KeepHomeLayer(room, instance, previousHomes);
             const int32_t layer = instance->layer; // leaving its layer forgets it
             room->TakeOut(instance);
             instance->LeaveTables();
@@ -84,7 +147,8 @@
 // Puts the carried-over instances into the current room as new ones. An
 // instance of the room with the same id (the room made it just now; no code
 // has seen it) gives its place in the list and on its layer to the carried
-// one and goes.
+// one and goes. Any other carried one goes to the layer with its layer's id,
+// else to the one with its home layer's name, else where its depth puts it.
 void PlaceCarryOver(RoomObject* room)
 {
     for (CInstance* instance : CarryOver) {
@@ -93,6 +157,7 @@
             InstanceList_Replace(room->m_active, own, instance);
             instance->layer = own->layer;
         } else {
+            TakeHomeLayer(room, instance); // may change the depth it is sorted by
             InstanceList_InsertByDepth(room->m_active, instance);
         }
         if (g_roomHooks.layerAddInstance) g_roomHooks.layerAddInstance(room, instance);
@@ -331,4 +396,5 @@
 {
     for (CInstance* instance : CarryOver) Instance_Release(instance);
     CarryOver.clear();
-}
+    HomeLayers.clear(); // a new game may use the same instance ids again
+}
